While AdjustGridColumns waits for a background fetch, the grid shows the busy cursor and the user cannot end the wait, even when the server is slow or another statement holds the session. Let plain Esc, pressed with the keyboard focus in the grid, break that fetch. The columns should then be fitted to the records already fetched, without a message box. That Esc should do nothing else in the window, but while the grid posts a record in the background, Esc should keep its present meaning. Fetches broken off in any other way should still leave the column widths alone.

When records are missing and the session allows it, AdjustGridColumns sets the busy cursor on the grid, calls BackgroundRun::fetch and leaves the rest to the answer callback. The callback takes the cursor off, reports a real failure, or calls sizeColumns. Between the call and the answer, the user can only watch the cursor.

The cause is easy to see. BackgroundRun::fetch returns a shared pointer to the run, and breakRun() on that object stops it. The present code discards the returned pointer, so nothing in the window can reach this run. The callback already has a branch for answer.broken(), but no key press leads to it.

The wait can be long, because options.waitForSession is true and the fetch queues behind whatever statement the session is running. A user who starts a slow statement and then has a grid adjusted waits for both. According to its header, the grid already lets Esc break its own read-buffer fetch, so Esc is the key a user will try here too.

I need something that lives exactly as long as the wait, holds the run and sees the grid's keys. A small QObject child of the grid, installed as an event filter on it, does this without touching the grid class. It can also own the busy cursor, which is now set in one place and unset in two others. I call it AdjustWait, and its finish() removes the filter, takes the cursor off and schedules the object's deletion.

One alternative is to break the run through DataSet, since Query declares breakExecution(). However, the fetch runs on a copy of the data set, and that call is documented to stop only that query's own calls. Session::breakExecution() would stop whatever call is running, including another window's statement while ours is still queued. The run handle is the only precise target, and its breakRun() is documented to work while the run is still waiting for the session.

Next I have to decide what the columns do after Esc. Today a broken fetch returns early and the columns keep their widths. That suits a break the user did not ask for here, such as one caused by closing the data set. A user who presses Esc still wants fitted columns and is only tired of waiting. The records already fetched are local, so calling sizeColumns on them gives a useful result at once.

The callback therefore has to tell the two kinds of break apart. RunAnswer has breakPressed, but that flag says only that breakRun() was called, and the session's own clean-up may call it as well. I let AdjustWait remember that Esc was pressed and have the callback read escaped() before it calls finish(). The order of those two calls is not critical, because deletion is deferred, but reading the flag first is clearer.

Take a data set with 40 records here and more on the server, where the user presses Esc during the fetch. Under the present lines the key has no connection to the run, and sizing waits until the answer arrives. Under the new lines breakRun() is called and, if the break lands before any further rows join, the answer carries UserCancelled. In that case answer.broken() and escaped are both true, and sizeColumns works on the 40 records.

Now take the same 40 records with the call broken from elsewhere and no Esc. The answer is again broken, but escaped is false, so the callback returns and the widths stay, exactly as now. If Esc is pressed and the run fails with a lost connection instead, such as code 3113, the answer is failed but not broken, and report() still shows the error. If Esc comes just after the fetch has finished, the answer has no error and the columns are sized normally.

The existing guard before sizeColumns stays and now also covers the Esc case. If the data set has been destroyed or closed, or the grid has been given another one, nothing is sized. Esc only allows the callback to go on past the broken answer. It does not make stale records acceptable.

The key handling needs some care. A window may bind Esc to a shortcut, and Qt offers such a key to the focus widget first as a ShortcutOverride event. The filter accepts that event so that the key comes back as a KeyPress, and only the KeyPress breaks the run. It swallows the key press, because an unhandled Esc could otherwise travel up to a dialog and close it. Repeated presses before the answer are swallowed as well, and breakRun() documents that a second press does nothing.

Esc already has another meaning in this grid: its header says that it takes back a record being posted in the background. If dataModel()->posting() is true, the filter passes the key on, so the post can still be taken back. Esc with a modifier is passed on too, as is every key that arrives before the run has been handed over.

Lifetimes hold up. The answer is dropped when its receiver is gone, and the receiver is the grid, which is also the parent of AdjustWait, so the callback can use a plain pointer. finish() uses deleteLater() because the answer might in principle be delivered from inside breakRun(), while eventFilter is still on the stack. For the same reason, handing over the run after an answer that came at once is harmless. When BackgroundRun::fetch itself throws, the catch block calls finish(), so neither the cursor nor the filter is left behind.

A test should hold a fetch open on a thread-safe session, send Esc to the grid, and check that the busy cursor goes, no message is captured and the widths match the records already fetched. A second should break the fetch without Esc and check that the widths stay. A third should send another key during the wait and check that the fetch completes as usual. It is also worth checking that Esc reaches the grid normally once the answer is in, since that proves the filter is gone.

@@ -1,7 +1,8 @@
 /*
  * Fits grid columns to their texts and paints the null marker. AdjustGridColumns sizes at once
  * when enough records are here, none are left to fetch, or the session does not allow a background
- * fetch; otherwise a background run fetches them and its answer callback does the sizing. Both
+ * fetch; otherwise a background run fetches them and its answer callback does the sizing. Esc in
+ * the grid ends that wait early, and the columns are sized on the records already here. Both
  * routes share one sizing helper and one error reporter. Measuring and painting use the same
  * marker text, so a NULL cell is measured by what is drawn in it.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -105,6 +107,57 @@
     }
     grid->setCurrentScreenRow(screenRow);
 }
+
+// The wait for AdjustGridColumns' background fetch: the grid shows the busy cursor, and Esc in the
+// grid breaks the fetch. A child of the grid, so it goes with the grid when no answer comes.
+class AdjustWait : public QObject {
+public:
+    explicit AdjustWait(TThemedDBGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->setCursor(Qt::BusyCursor);
+        m_grid->installEventFilter(this);
+    }
+
+    // The run that Esc breaks. Until it is set, Esc goes to the grid.
+    void setRun(std::shared_ptr<oracle::BackgroundRun> run) { m_run = std::move(run); }
+
+    // True when the user pressed Esc during the wait.
+    bool escaped() const { return m_escaped; }
+
+    // Ends the wait. The object is deleted later, because the answer may come while eventFilter
+    // is still breaking the run.
+    void finish()
+    {
+        m_grid->removeEventFilter(this);
+        m_grid->unsetCursor();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_run || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // While a record is posted in the background, Esc takes the post back; that stays the grid's.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_grid->dataModel()->posting())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows breaks the run.
+        key->accept();
+        if (pressed) {
+            m_escaped = true;
+            m_run->breakRun();
+        }
+        return true;
+    }
+
+private:
+    TThemedDBGrid* m_grid;
+    std::shared_ptr<oracle::BackgroundRun> m_run;
+    bool m_escaped = false;
+};
 
 } // namespace
 
@@ -140,37 +193,41 @@
         return;
     }
     // The records still missing are fetched in the background (after any statement the session runs);
-    // the grid shows the busy cursor and the columns are sized when they are here.
+    // the grid shows the busy cursor and the columns are sized when they are here, or when the user
+    // ends the wait with Esc.
     const QPointer<TThemedDBGrid> target(grid);
     // The answer comes later, when the data set may be gone; the QPointer then reads null and the
     // check in the callback fails.
     const QPointer<DataSet> dataSet(ds);
-    grid->setCursor(Qt::BusyCursor);
+    // The answer is dropped when the grid is gone, so the callback may use its child directly.
+    auto* const wait = new AdjustWait(grid);
     oracle::RunOptions options;
     options.runningIn = grid->window()->windowTitle();
     options.waitForSession = true;
     try {
-        oracle::BackgroundRun::fetch(
+        wait->setRun(oracle::BackgroundRun::fetch(
             *ds, scannedRecords, 0, grid,
-            [target, dataSet, titleFlag, capPercent](const oracle::RunAnswer& answer) {
-                target->unsetCursor();
-                if (answer.failed()) {
-                    // A fetch that was broken off ends without a message, and the columns keep
-                    // their widths.
-                    if (!answer.broken())
-                        report(*answer.error);
+            [target, dataSet, wait, titleFlag, capPercent](const oracle::RunAnswer& answer) {
+                const bool escaped = wait->escaped();
+                wait->finish();
+                if (answer.failed() && !answer.broken()) {
+                    report(*answer.error);
                     return;
                 }
+                // A fetch that was broken off ends without a message. After Esc the columns are
+                // sized on the records already here; after any other break they keep their widths.
+                if (answer.broken() && !escaped)
+                    return;
                 // The grid may have been given another data set while the fetch ran; widths from
                 // the old one would not fit its fields.
                 if (dataSet && dataSet->active() && target->dataSource() && target->dataSource()->dataSet() == dataSet)
                     sizeColumns(target, dataSet, titleFlag, capPercent);
             },
-            options);
+            options));
     } catch (const std::exception& error) {
         // An exception thrown by the call itself does not come through the answer callback, so the
-        // busy cursor is taken off here as well.
-        grid->unsetCursor();
+        // wait is ended here as well.
+        wait->finish();
         report(error);
     }
 }
